The stored settings benchmark opens a store that holds only three floats, and each timed frame rewrites those same three. A commit whose cost follows the number of stored keys instead of the number of changed ones would look perfectly healthy there. I want the read and write, the three-float commit and the idle commit, with their baselines, measured on a well-filled table of mixed value types too. The summary should say how much longer each takes than on the small table. Keep today's three summary lines for the three-key table; benchmark names may carry the key count.

Every store benchmark here starts from `OpenFreshStore`, which deletes the bench folder, opens a new settings file, writes 3600 under the three entries of `kFrameKeys` and commits. The table therefore holds exactly three keys when the timed loop begins. `WriteThreeFloats` then changes all three of them each frame, so the number of changed keys and the number of stored keys are always equal.

That equality is the weakness. The stored settings are meant to commit only the changes of a frame, yet the persistence also receives a pointer to the whole table in `StoredChanges`, for the case where it must write everything anew. If a mistake made it take that route every frame, the benchmark would still write three rows per commit, and the printed time would barely move. The same goes for an idle commit that walks the table looking for changes: walking three entries is nearly free.

The cure is to separate the two numbers. I keep three changed floats per frame and let the size of the table vary, once with the three frame keys alone and once with 2000 keys. At the larger size, work done per stored key is done 2000 times while work done per changed key is still done three times, so the two can no longer be confused.

Simply enlarging the one table that exists would be less code, but I don't want it. It would shift the figures behind the existing targets, 3x for a read and write and 100 us for a commit, and it would give one number per benchmark with nothing to say whether size had contributed to it. Running both sizes keeps the present measurement intact and provides the comparison in the same run, which is how this program already treats its baselines.

Google Benchmark has a fitting mechanism for this. Registering a benchmark with `Arg` runs the same body once per argument, and the body reads it with `state.range(0)`. That avoids a second copy of five functions which would differ only in their setup. The price is that the library appends the argument to the name, so `BM_StoreReadWriteFloat` is reported as `BM_StoreReadWriteFloat/3` and `BM_StoreReadWriteFloat/2000`.

The name matters because the summary finds its times by exact string, and `Nanos` returns a negative number for a name it does not know. If I registered the arguments and left the lookups alone, every condition in the summary would be false and the ratios would silently disappear. So the lookups have to go through a small helper, `NanosAt`, that builds the function name, a slash and the key count. The comment that says a time is left under the function name alone must follow suit. A benchmark filter that ends with `$` straight after the function name also stops matching, while an unanchored filter still selects both sizes.

`OpenFreshStore` takes the total number of keys. It still seeds the frame keys first, and a loop then fills the table from index `kFewKeys` up to that total. For 3 the loop body never runs, so the store is seeded exactly as it is now. For 2000 it adds 1997 fillers, indices 3 to 1999. The fillers share the single commit at the end of the seeding, so all of this stays outside the timed loop.

I rotate the filler types by index: 3 is an int, 4 a float, 5 a string, and so on. The store holds all three types, and a table made of floats alone would be a narrower case than it needs to be. The keys begin with `BENCH_FILLER_`, so they cannot collide with the frame keys, and the frame writes never touch them.

The hash map baseline has to grow along with the store. A lookup in a larger `unordered_map` can become slower for reasons that have nothing to do with the settings, cache misses above all. Comparing a 2000-key store with a three-key map would charge that to the store. So the map receives the same filler keys in the same number, each with the value 3600, which is enough because only the timer key is read. `BM_ThreeFloatWritesAlone` runs at both sizes for the same reason, as it is the baseline of both commit measurements.

For the output I leave the three present lines and their wording alone and feed them the three-key times. After them `PrintGrowth` prints one line per measured path, giving its time with 2000 keys over its time with three and the same quotient for its baseline. I prefer that to repeating the three existing lines for the larger table, because a reader would then have to divide figures by hand to learn whether size matters. I also set no target for growth, since nothing in the code states one.

Take made-up times to see the difference. Suppose a healthy commit takes 50 us at either size and the three writes alone take 100 ns. The present summary prints 50.0 us and 500x, and with the change it still does, followed by a growth line of 1.00x with a baseline of 1.00x. Now suppose a faulty commit rewrites the whole table, taking 50 us with three keys and 2000 us with 2000. The present summary again prints 50.0 us and 500x, whereas the new growth line reads 40.00x beside a baseline of 1.00x.

A filtered run needs care, because some of the times are then missing. `PrintGrowth` prints only when all four of its times are positive, which is the rule the present lines follow for their two. Running only the `/3` variants therefore gives the usual lines and no growth lines, and no quotient is ever formed from the negative value that stands for a missing run.

The whole program takes longer, since five benchmarks become ten. The library may also call a benchmark function several times while it settles on an iteration count, and each call at the larger size seeds 2000 keys again. That is one transaction per call on a fresh file, which I expect to be tolerable, though I have not measured it. I choose 2000 because it is several hundred times the three changed keys, so per-key work should stand clear of the noise, while the setup stays modest.

There is no pass or fail check to add, because this program reports figures and does not assert on them. What is worth confirming by hand is that a full run prints the three familiar lines followed by three growth lines, and that a run filtered to one size prints no growth line. The first confirms that the composed names match those the library reports, which is the one part of the change that would otherwise fail without any message.

@@ -1,7 +1,8 @@
 // The stored settings' hot paths against baselines measured in the same run:
 // a read and a write of an existing float against a plain hash map, and the
 // end-of-frame commit of three changed floats on a real file against the three
-// writes alone.
+// writes alone. Each runs on a table of three keys and on one of 2000, so that a
+// cost which follows the number of stored keys, not of changed ones, shows too.
 
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each benchmark sets up its data, runs a timed loop and leaves its time under its function name.
+// Each benchmark sets up its data, runs a timed loop and leaves its time under its function name,
+// followed by a slash and the number of keys stored.
 // main then looks the times up by those names and prints them as ratios, so absolute machine speed
 // matters less. The store is process-wide, so each store benchmark opens it afresh and resets it
 // at the end. This key is also the first of kFrameKeys, so the seeding there makes it exist before
@@ -24,6 +26,14 @@
 const std::string kTimerKey = "FREECOIN_ENABLE_TIME";  // rewritten every frame by the game
 const std::string kFrameKeys[3] = {"FREECOIN_ENABLE_TIME", "FREECOIN_ENABLE_TIME_2",
                                    "FREECOIN_ENABLE_TIME_3"};
+
+// The table sizes every benchmark runs on: the frame keys alone, and a table large enough for
+// work done per stored key to stand out from work done per changed key.
+constexpr int kFewKeys = 3;
+constexpr int kManyKeys = 2000;
+
+// The key at index `i` of a table, from kFewKeys on; never one of kFrameKeys.
+std::string FillerKey(int i) { return "BENCH_FILLER_" + std::to_string(i); }
 
 // The process id keeps concurrent runs apart, while every call in one process gives the same path,
 // so main can remove what the benchmarks created.
@@ -33,17 +43,27 @@
 }
 
 // The store is reset before its folder is deleted and a new file opened. Seeding and committing
-// here, outside the timed loops, means they write keys that already exist.
-void OpenFreshStore() {
+// here, outside the timed loops, means they write keys that already exist. `keys` is the size of
+// the whole table: the frame keys, then fillers of each type in turn that no benchmark touches.
+void OpenFreshStore(int keys) {
     StoredSettings::ResetForTests();
     std::filesystem::remove_all(BenchFolder());
     if (!SqliteSettings::Open(BenchFolder() / "settings.db")) std::abort();
     for (const std::string& key : kFrameKeys) StoredSettings::WriteFloat(key, 3600.f);
+    for (int i = kFewKeys; i < keys; ++i) {
+        const std::string key = FillerKey(i);
+        if (i % 3 == 0)
+            StoredSettings::WriteInt(key, i);
+        else if (i % 3 == 1)
+            StoredSettings::WriteFloat(key, float(i));
+        else
+            StoredSettings::WriteString(key, "value " + std::to_string(i));
+    }
     StoredSettings::CommitFrame();
 }
 
 void BM_StoreReadWriteFloat(benchmark::State& state) {
-    OpenFreshStore();
+    OpenFreshStore(int(state.range(0)));
     for (auto _ : state) {
         const float left = StoredSettings::ReadFloat(kTimerKey);
         // Counting down makes each write a real change; from 3600 in steps of 0.02 it starts over
@@ -53,11 +73,12 @@
     benchmark::DoNotOptimize(StoredSettings::ReadFloat(kTimerKey));
     StoredSettings::ResetForTests();
 }
-BENCHMARK(BM_StoreReadWriteFloat);
+BENCHMARK(BM_StoreReadWriteFloat)->Arg(kFewKeys)->Arg(kManyKeys);
 
 void BM_MapReadWriteFloat(benchmark::State& state) {
     std::unordered_map<std::string, float> map;
     for (const std::string& key : kFrameKeys) map[key] = 3600.f;
+    for (int i = kFewKeys; i < state.range(0); ++i) map[FillerKey(i)] = 3600.f;
     for (auto _ : state) {
         // The find and the later operator[] hash the key twice, matching the store's separate read
         // and write.
@@ -68,7 +89,7 @@
     }
     benchmark::DoNotOptimize(map[kTimerKey]);
 }
-BENCHMARK(BM_MapReadWriteFloat);
+BENCHMARK(BM_MapReadWriteFloat)->Arg(kFewKeys)->Arg(kManyKeys);
 
 // A different value every frame, as a running timer gives (a repeated value is no change).
 int gFrame = 0;
@@ -81,41 +102,62 @@
 }
 
 void BM_ThreeFloatWritesAlone(benchmark::State& state) {
-    OpenFreshStore();
+    OpenFreshStore(int(state.range(0)));
     for (auto _ : state) WriteThreeFloats();
     StoredSettings::ResetForTests();
 }
-BENCHMARK(BM_ThreeFloatWritesAlone);
+BENCHMARK(BM_ThreeFloatWritesAlone)->Arg(kFewKeys)->Arg(kManyKeys);
 
 // The timed body includes the three writes, so the printed ratio is writes plus commit over
 // writes.
 void BM_CommitOfThreeChangedFloats(benchmark::State& state) {
-    OpenFreshStore();
+    OpenFreshStore(int(state.range(0)));
     for (auto _ : state) {
         WriteThreeFloats();
         StoredSettings::CommitFrame();
     }
     StoredSettings::ResetForTests();
 }
-BENCHMARK(BM_CommitOfThreeChangedFloats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitOfThreeChangedFloats)
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CommitWithNothingChanged(benchmark::State& state) {
-    OpenFreshStore();
+    OpenFreshStore(int(state.range(0)));
     for (auto _ : state) StoredSettings::CommitFrame();
     StoredSettings::ResetForTests();
 }
-BENCHMARK(BM_CommitWithNothingChanged);
+BENCHMARK(BM_CommitWithNothingChanged)->Arg(kFewKeys)->Arg(kManyKeys);
+
+// Nanoseconds per iteration of `name` on a table of `keys` keys, negative when it did not run.
+double NanosAt(const RatioReporter& r, const std::string& name, int keys) {
+    return r.Nanos(name + "/" + std::to_string(keys));
+}
+
+// What the larger table costs: the time with kManyKeys over the time with kFewKeys, for `name`
+// and for its baseline, which may slow down with size as well.
+void PrintGrowth(const RatioReporter& r, const char* what, const std::string& name,
+                 const std::string& baseline) {
+    const double few = NanosAt(r, name, kFewKeys);
+    const double many = NanosAt(r, name, kManyKeys);
+    const double baseFew = NanosAt(r, baseline, kFewKeys);
+    const double baseMany = NanosAt(r, baseline, kManyKeys);
+    if (few > 0 && many > 0 && baseFew > 0 && baseMany > 0)
+        std::printf("%s: with %d keys %.2fx the time with %d (baseline %.2fx)\n", what, kManyKeys,
+                    many / few, kFewKeys, baseMany / baseFew);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Debug::SetQuiet(true);
     const int rc = RunWithSummary(argc, argv, [](const RatioReporter& r) {
-        const double store = r.Nanos("BM_StoreReadWriteFloat");
-        const double map = r.Nanos("BM_MapReadWriteFloat");
-        const double commit = r.Nanos("BM_CommitOfThreeChangedFloats");
-        const double writes = r.Nanos("BM_ThreeFloatWritesAlone");
-        const double idle = r.Nanos("BM_CommitWithNothingChanged");
+        const double store = NanosAt(r, "BM_StoreReadWriteFloat", kFewKeys);
+        const double map = NanosAt(r, "BM_MapReadWriteFloat", kFewKeys);
+        const double commit = NanosAt(r, "BM_CommitOfThreeChangedFloats", kFewKeys);
+        const double writes = NanosAt(r, "BM_ThreeFloatWritesAlone", kFewKeys);
+        const double idle = NanosAt(r, "BM_CommitWithNothingChanged", kFewKeys);
         if (store > 0 && map > 0)
             std::printf(
                 "read + write of a float: store %.1f ns, unordered_map %.1f ns: %.2fx "
@@ -129,6 +171,11 @@
         if (idle > 0 && writes > 0)
             std::printf("commit with nothing changed: %.2f ns, %.3fx the three writes alone\n",
                         idle, idle / writes);
+        PrintGrowth(r, "read + write of a float", "BM_StoreReadWriteFloat", "BM_MapReadWriteFloat");
+        PrintGrowth(r, "frame commit of three changed floats", "BM_CommitOfThreeChangedFloats",
+                    "BM_ThreeFloatWritesAlone");
+        PrintGrowth(r, "commit with nothing changed", "BM_CommitWithNothingChanged",
+                    "BM_ThreeFloatWritesAlone");
     });
     // The error_code overload reports a filesystem failure instead of throwing, so failed cleanup
     // leaves rc intact.
